Two of the sysop chat and shell tests check that one text reaches the caller before another, but they still pass when the later text is never sent. A chat that never announces its end, or a shell that never tells the caller the sysop is back, would go unnoticed. Those checks should fail when either text is missing. The half-typed-line test should also require the chat's opening notice to come before its closing one, and the test with the local display off should show that a chat really took place. The door's own behaviour stays as it is.

The tests find out what the caller received through `SentAt`, which returns `t.link.sent.find(text)`. For a text that was never sent, that is `std::string::npos`, the largest value a `std::size_t` can hold. Two tests feed such results straight into `EXPECT_LT`, and the comparison reads a missing right-hand text as one that came very late. The check on order is therefore silent about exactly the failure it ought to catch first.

The first case is the test in which the caller sends an Esc and then "hello". It asserts that the green "o" was echoed and then expects `echoed` to be less than `SentAt("Sysop CHAT ended")`. Suppose the echo stands at position 40 and the closing notice is missing: the present line compares 40 with `npos`, which is true, and the test passes. With the closing notice at position 90 it also passes, so the two outcomes cannot be told apart.

The shell test has the same hole. It compares the place of "Sysop has exited to DOS ..." with that of "I'm back. Thanks for waiting!". A missing first text does fail, because `npos` is not less than anything, but a missing second text passes. That is the worse half to lose, since the second text is what tells the waiting caller that the session goes on.

I want one helper on `Caller`, next to `SentAt`, that takes both texts, requires each to be present and then compares their places. The alternative is an extra `EXPECT_NE` in front of each comparison, but that leaves the trap open for the next test that compares two `SentAt` results. Changing `SentAt` itself to fail on a missing text is not possible either, because the F5 test without the setting probably relies on getting `npos` back. In the example above, the helper still finds 40 less than `npos`, but its separate check on the second text fails and names that text. With 40 and 90 all three checks hold.

The helper compares the first occurrence of each text, as the present checks do. Searching for the second text only from the end of the first would be shorter, but it would accept a closing notice that had also been sent too early, and that would loosen the check. I use `EXPECT_` rather than `ASSERT_` macros inside it, so that one run reports everything that is wrong. Some of the texts contain escape characters, so the messages go through `::testing::PrintToString`, which prints them readably. The leading colons matter because inside `door` the name `testing` means the door's own test namespace.

Two neighbouring tests gain from the same helper. The half-typed-line test checks that "Sysop CHAT active at 14:05" and "Sysop CHAT ended at 14:05" were both sent, but it would accept them in the wrong order. One call keeps both presence checks and adds the order. In the Esc test I also pin the opening notice before the echoed "o", because the comment there calls the echo a chat line, and the echo is only that if the chat is already open.

The test with the local display off has a related weakness. It expects `LocalDisplay` to stay false and all 25 rows to be blank, and both would also hold if F10 did nothing at all. Requiring the opening and closing notices on the caller's side shows that a chat ran while the screen stayed blank. I leave the clock time out of those two texts, because the time is not what this test is about.

No existing expectation is dropped, and nothing outside the tests has to change. The one assumption to check is that the shell routine sends "I'm back. Thanks for waiting!" as one unbroken run of bytes, since until now nothing has required that text to be found. It is probably so, because the first shell text is matched in the same way and must already be present for the comparison to hold. If it turns out otherwise, the stricter check has found a real gap.

@@ -43,6 +43,19 @@
                       .col = 0});
   }
   std::size_t SentAt(const std::string& text) const { return t.link.sent.find(text); }
+  // Expects both texts sent, `first` before `second`. A text never sent is a failure of its own:
+  // SentAt gives npos for it, which is greater than every real place, so that the comparison
+  // alone would take a missing `second` for one that came later.
+  void ExpectSentBefore(const std::string& first, const std::string& second) const {
+    const std::size_t first_at = SentAt(first);
+    const std::size_t second_at = SentAt(second);
+    EXPECT_NE(first_at, std::string::npos)
+        << ::testing::PrintToString(first) << " was never sent";
+    EXPECT_NE(second_at, std::string::npos)
+        << ::testing::PrintToString(second) << " was never sent";
+    EXPECT_LT(first_at, second_at) << ::testing::PrintToString(first) << " belongs before "
+                                   << ::testing::PrintToString(second);
+  }
 };
 
 TEST(SysopChatTest, ChatMinutesGoBackToTheCaller) {
@@ -83,8 +96,7 @@
   // The screen before the chat is back, and the caller's "D" stands right after "ABC".
   EXPECT_EQ(caller.t.door.screen().RowText(5).substr(0, 5), "ABCD ");
   EXPECT_EQ(caller.t.door.screen().RowText(1), std::string(80, ' '));
-  EXPECT_NE(caller.SentAt("Sysop CHAT active at 14:05"), std::string::npos);
-  EXPECT_NE(caller.SentAt("Sysop CHAT ended at 14:05"), std::string::npos);
+  caller.ExpectSentBefore("Sysop CHAT active at 14:05", "Sysop CHAT ended at 14:05");
 }
 
 TEST(SysopChatTest, OnlyTheSysopsEscEndsTheChat) {
@@ -96,10 +108,10 @@
   caller.t.keyboard.Type("\r", 6000);
   caller.t.link.Receive("\r", 7000);
   caller.Prompt();
-  // "hello" was echoed as a chat line (green on black), before the chat ended.
-  const std::size_t echoed = caller.SentAt("\x1b[1;32;40mo\x1b[0m");
-  ASSERT_NE(echoed, std::string::npos);
-  EXPECT_LT(echoed, caller.SentAt("Sysop CHAT ended"));
+  // "hello" was echoed as a chat line (green on black), after the chat began and before it ended.
+  const std::string echoed = "\x1b[1;32;40mo\x1b[0m";
+  caller.ExpectSentBefore("Sysop CHAT active", echoed);
+  caller.ExpectSentBefore(echoed, "Sysop CHAT ended");
 }
 
 TEST(SysopChatTest, ChatWithTheLocalDisplayOffLeavesTheScreenBlank) {
@@ -110,6 +122,8 @@
   caller.t.keyboard.Type("\r", 2000);
   caller.t.link.Receive("\r", 3000);
   caller.Prompt();
+  // The caller saw a whole chat: without one, the blank screen below would show nothing.
+  caller.ExpectSentBefore("Sysop CHAT active", "Sysop CHAT ended");
   EXPECT_FALSE(caller.t.session.terminal.LocalDisplay);
   for (int row = 1; row <= 25; ++row) {
     EXPECT_EQ(caller.t.door.screen().RowText(row), std::string(80, ' ')) << row;
@@ -161,8 +175,8 @@
   caller.t.link.Receive("\r", 651000);
   caller.Prompt();
   EXPECT_EQ(caller.t.processes.shells_run, 1);
-  EXPECT_LT(caller.SentAt("Sysop has exited to DOS ..."),
-            caller.SentAt("I'm back. Thanks for waiting!"));
+  // The caller is told of the sysop's leaving and, after it, of the return.
+  caller.ExpectSentBefore("Sysop has exited to DOS ...", "I'm back. Thanks for waiting!");
   EXPECT_EQ(caller.t.door.screen().RowText(2), row2);
   EXPECT_EQ(caller.t.door.screen().CellAt(2, 30).attr, 0x1E);
   EXPECT_EQ(caller.t.door.screen().WindowBottom(), 23);
